The test tables for the dBase reader can vary only the version byte. Every table built there has the same last-update date, no table flags and no language driver, so the tests check one date and never look at the flags, the driver, the version or the stored record count that the reader reports. Let a test state these header values when it builds a table. Check that they are reported as stored, that impossible dates come back invalid, that the stored count survives clamping, and that the language driver leaves text decoding to the caller's character set.

The builder `tableBytes` takes fields, records and one optional header value, `version`, which defaults to 0x03. The date is fixed inside the function: byte 1 gets 124, byte 2 gets 3 and byte 3 gets 1, which reads as 2024-03-01. Bytes 28 and 29 are not written by name at all, so they keep the zero with which the array is filled. A test that wants another date, a table flag or a language driver has to know the raw offsets and patch the result itself.

The reader offers more than these tables exercise. `DbfFile` has `version()`, `lastUpdate()`, `tableFlags()`, `languageDriver()`, `headerRecordCount()` and `recordLength()`, and its header promises the header values as the bytes say them. It also promises that `lastUpdate` is invalid when the bytes are no date. With the date fixed and both other bytes zero, a reader that always answered 0 for the flags and the driver would look correct on every table that `tableBytes` builds.

I could add more trailing parameters after `version`, but a test that only wants a language driver would then have to repeat the version, three date bytes and the flags, all as bare numbers in a long call. Patching offsets in each test is no better, because it scatters knowledge of the layout that `tableBytes` is there to hold. So I group the values that do not follow from the fields and records in one struct, `HeaderValues`, with defaults equal to today's bytes, and pass that in place of `version`.

Because of those defaults, a call without the third argument still writes 0x03, 124, 3, 1 at the front and zeros at offsets 28 and 29. The writes at 28 and 29 are always in range, since even a table without fields has 32 header bytes and a terminator. The call in the field type test passes a plain 0x30, which does not convert to a struct, so it becomes `{0x30}`. That sets the version, the first member, and leaves the other members at their defaults.

Take 29 February 2023 as an example. Today `tableBytes(personFields, persons)` can only give the date bytes 124, 3, 1, and the reader should answer 2024-03-01. With `{0x03, 123, 2, 29}` the bytes are 123, 2, 29, and `lastUpdate()` must equal `QDate()`, because 2023 has no such day. The neighbouring case `{0x03, 124, 2, 29}` must give `QDate(2024, 2, 29)`. Together, the two cases tell a real calendar check from a mere range check on the day.

I also want month 13 and three zero date bytes among the cases. Zeros are what a program that does not keep the date would plausibly write, and they must not turn into some date around 1900 or 2000. In these cases the table has to stay readable: a bad date is no reason to refuse the file. That is why the same loop also compares `names(t)` with the three expected records.

The flags and the driver get nonzero values, alone and together. I use 0x02 and 0x03 for the flags and 0xC9 and 0x03 for the driver. The combined case uses different values for the two bytes, so a reader that swapped offsets 28 and 29 would fail. I stay with version bytes 0x03 and 0x30, which `tableBytes` already writes today. Whether other version bytes are accepted is a separate question that I would have to check first.

The stored record count belongs to the same group of values, but it needs no new member. The builder takes it from the records given, and a test that wants a count out of step patches offset 4 afterwards. The loop over damaged headers already checks `recordCount()` on such bytes, so I add the comparison with `headerRecordCount()` there. If a table of three records has its count patched to 1000000, `recordCount()` is clamped to 3, while `headerRecordCount()` must still be 1000000. Today only the first of these two numbers is checked.

To avoid writing an expected header count into each case, I read it back from the patched bytes with `getLe`, the counterpart of `putLe`. The cast to `std::uint8_t` before widening matters there, because `char` may be signed. A stored count of 200 is the bytes 0xC8, 0, 0, 0, and without the cast a signed 0xC8 would widen to 0xFFFFFFC8, which is 4294967240. With the cast the result is 200. For 1000000 the bytes 0x40, 0x42, 0x0F, 0x00 give 0x0F4240, as they should.

The language driver raises one more question: does it influence the text? `fieldText` takes a `TCharacterSet` and is declared to decode with it, where `csASCII` means code page 850 and `csANSI` means Windows-1252. The driver is reported, but it should not overrule the caller. I store the word "Tür" twice, with byte 0x81 as code page 850 has it and with byte 0xFC as Windows-1252 has it, and read each with the matching character set under four driver values.

For driver 0x03, the first record read with `csASCII` must still give U+00FC for byte 0x81. A reader that followed the driver to Windows-1252 would give the control character U+0081 instead, so the check would fail. The second record guards the other direction: under driver 0x02, byte 0xFC read with `csANSI` must give U+00FC and not the code page 850 character for that byte.

Nothing in the reader has to change, and the existing checks stay as they are. The new expectations rest on what the `DbfFile` and `CodePage` declarations promise, so they should pass with the program as it stands. The comments above `tableBytes` and beside the date bytes need slight rewording, because the table is now dBase III only by default and 2024-03-01 is the default date, not the only one.

@@ -28,6 +28,18 @@
     int decimals = 0;
 };
 
+// The header bytes of tableBytes that do not follow from its fields and records; the defaults
+// give a dBase III table without flags or language driver.
+struct HeaderValues
+{
+    std::uint8_t version = 0x03;
+    std::uint8_t year = 124; // since 1900
+    std::uint8_t month = 3;
+    std::uint8_t day = 1;
+    std::uint8_t tableFlags = 0;
+    std::uint8_t languageDriver = 0;
+};
+
 // Writes the low size bytes of value at pos, least significant first: for example, 97 with size 2
 // gives 0x61 0x00. The bytes must already exist, since it overwrites and does not append.
 void putLe(QByteArray& bytes, int pos, std::uint32_t value, int size)
@@ -36,9 +48,18 @@
         bytes[pos + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A dBase III table: 32-byte header, descriptors, terminator, records, end marker.
+// The counterpart of putLe: the size bytes at pos as one number.
+std::uint32_t getLe(const QByteArray& bytes, int pos, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// A dBase table, III by default: 32-byte header, descriptors, terminator, records, end marker.
 QByteArray tableBytes(const std::vector<RawField>& fields, const std::vector<QByteArray>& records,
-                      std::uint8_t version = 0x03)
+                      const HeaderValues& values = {})
 {
     // 1 for the flag byte in front of each record; personFields give 1 + 10 + 4 = 15.
     int recordLength = 1;
@@ -48,12 +69,14 @@
     // bytes for the two person fields.
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
     QByteArray bytes(headerLength, '\0');
-    bytes[0] = char(version);
+    bytes[0] = char(values.version);
     // Bytes 1 to 3 are the last-update date as year since 1900, month and day; the open test
-    // expects them to read as 2024-03-01.
-    bytes[1] = char(124);
-    bytes[2] = 3;
-    bytes[3] = 1;
+    // expects the defaults to read as 2024-03-01.
+    bytes[1] = char(values.year);
+    bytes[2] = char(values.month);
+    bytes[3] = char(values.day);
+    bytes[28] = char(values.tableFlags);
+    bytes[29] = char(values.languageDriver);
     // The record count is taken from the records given, so tests that want a count out of step
     // with the data patch offset 4 afterwards.
     putLe(bytes, 4, std::uint32_t(records.size()), 4);
@@ -182,8 +205,58 @@
         const DbfFile t = DbfFile::fromBytes(bytes);
         EXPECT_EQ(t.recordCount(), c.records);
         EXPECT_EQ(t.headerLength(), headerLength);
+        // Only recordCount is clamped; the header's own count is reported as stored.
+        EXPECT_EQ(t.headerRecordCount(), getLe(bytes, 4, 4));
         if (c.records > 0)
             EXPECT_EQ(t.fieldText(1, u"NAME"), u"Meyer"_s);
+    }
+}
+
+struct HeaderValuesCase
+{
+    const char* what;
+    HeaderValues stored;
+    QDate lastUpdate; // QDate(): the bytes are no date
+};
+
+TEST(DbfCodec, ReportsTheHeaderValuesAsStored)
+{
+    const QDate usual(2024, 3, 1);
+    const std::vector<HeaderValuesCase> cases = {
+        {"defaults", {}, usual},
+        {"leap day", {0x03, 124, 2, 29}, QDate(2024, 2, 29)},
+        {"29 February in a common year", {0x03, 123, 2, 29}, QDate()},
+        {"month 13", {0x03, 124, 13, 1}, QDate()},
+        {"date never written", {0x03, 0, 0, 0}, QDate()},
+        {"table flags", {0x30, 124, 3, 1, 0x02}, usual},
+        {"language driver", {0x30, 124, 3, 1, 0, 0xC9}, usual},
+        {"flags and driver", {0x30, 124, 3, 1, 0x02, 0x03}, usual},
+        {"more flags and driver", {0x30, 124, 3, 1, 0x03, 0xC9}, usual},
+    };
+    for (const HeaderValuesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DbfFile t = DbfFile::fromBytes(tableBytes(personFields, persons, c.stored));
+        EXPECT_EQ(t.version(), c.stored.version);
+        EXPECT_EQ(t.lastUpdate(), c.lastUpdate);
+        EXPECT_EQ(t.tableFlags(), c.stored.tableFlags);
+        EXPECT_EQ(t.languageDriver(), c.stored.languageDriver);
+        EXPECT_EQ(t.recordLength(), 1 + 10 + 4);
+        // Not even a bad date makes the records unreadable.
+        EXPECT_EQ(names(t), u"Meyer,Huber*,Schulz"_s);
+    }
+}
+
+TEST(DbfCodec, LeavesTheCharacterSetToTheCallerWhateverTheLanguageDriver)
+{
+    // The same word as code page 850 and as Windows-1252 store it.
+    const std::vector<QByteArray> words = {person(' ', "T\201r", "1.0"), person(' ', "T\374r", "2.0")};
+    for (const int driver : {0x00, 0x02, 0x03, 0xC9}) {
+        SCOPED_TRACE(driver);
+        HeaderValues values;
+        values.languageDriver = std::uint8_t(driver);
+        const DbfFile t = DbfFile::fromBytes(tableBytes(personFields, words, values));
+        EXPECT_EQ(t.fieldText(1, 0, csASCII), u"T\u00FCr"_s);
+        EXPECT_EQ(t.fieldText(2, 0, csANSI), u"T\u00FCr"_s);
     }
 }
 
@@ -315,7 +388,7 @@
         SCOPED_TRACE(std::string(1, c.field.type) + " " + c.stored.toHex().toStdString());
         // Each case is a one-field table with one live record, built with version byte 0x30
         // instead of the default 0x03.
-        const DbfFile t = DbfFile::fromBytes(tableBytes({c.field}, {' ' + c.stored}, 0x30));
+        const DbfFile t = DbfFile::fromBytes(tableBytes({c.field}, {' ' + c.stored}, {0x30}));
         EXPECT_EQ(t.fieldText(1, 0), c.text);
         // fieldUtf8 takes a caller buffer, and what it returns must decode to the same text as
         // fieldText.
